RegWriteString sets one string value, but it regenerates the whole registry file from the parsed keys. Comments, lines the parser skips, spacing, CRLF line endings, a byte order mark and a REGEDIT4 header are lost after a single write. People annotate these files by hand, so registering a library should not destroy their notes.

Setting a value in a valid registry file should leave the surrounding text alone. An existing value should change where it stands. A new value should follow the last entry of its key, and a new key should go at the end of the file.

RegWriteString reads the file into text, hands it to Parse, calls SetString on the document and then writes doc.Serialize() over the file. Everything that reaches the disk therefore comes from the parsed keys. The comment above that code already admits the consequence: comments and skipped lines are not written back.

The loss happens in two steps. Parse passes over empty lines and lines starting with a semicolon, and it puts a line such as "name"=- into problems_ without keeping it as a value. Serialize then starts from a fixed "Windows Registry Editor Version 5.00" header and ends that line with a bare LF. A REGEDIT4 header, CRLF line endings and a byte order mark have no place in that output, so they disappear too.

This matters because the function exists to change a single value. The registration tool calls it with a file path taken from its command line and sets just the DLL value. Such a file is probably maintained by hand in at least some installations, and a user who registers one library would not expect the notes beside it to vanish.

One way out is to teach RegistryDocument to remember comments and unreadable lines, so that Serialize can reproduce them. That needs new members in the class declaration, and it still leaves spacing, line endings and the spelling of hex data to be recorded somewhere. Changing the text itself is smaller and safer, because whatever I do not touch stays as it is. So I add SetStringInText, which takes the file's text and returns it with the one value set.

The danger of a second path over the text is that it disagrees with Parse about what a line means. To prevent that, both use the same pieces. SplitLines takes over the splitting into logical lines and also records the byte range that each logical line covers in the file, including its line break. ReadValueLine takes over reading a name and its data. It returns nullptr for an accepted line, or the message prefix that Parse puts in front of the line in problems_, so the messages keep their present wording.

Key lines need no shared reader. SetStringInText builds the complete heading from the root prefix, the key path and the brackets, and compares it with each key line through EqualNoCase. The same string serves as the heading when the key has to be created. Quoting moves from a lambda inside Serialize to a function named Quote, because the new entry needs the same escaping of quotes and backslashes.

Take a file with the lines REGEDIT4, "; chosen by hand", [HKEY_LOCAL_MACHINE\A] and "DLL"="/old.so", all ending in CRLF, and set DLL under A to /new.so. At present the result begins with the version 5.00 header, has no comment, and ends its lines in LF. With the new code the first three lines keep every byte, and the last one becomes "DLL"="/new.so" followed by CRLF. The line ending is taken from the first line break in the file.

Repeated entries need care. Parse lets a later line for the same name overwrite an earlier one, so replacing the first match would leave the old value in force. SetStringInText therefore remembers the last accepted line for the name, across every section with that heading, and replaces that one. A later line for the same name that ReadValueLine rejects does not count, because Parse ignores it as well. The earlier duplicates stay in the file and still have no effect.

The value being replaced may spread over several physical lines, as hex data often does. If DLL is stored as hex(2):41,00,\ with 42,00 on the next line, both physical lines belong to one LogicalLine. Its begin and end cover them both, so the new quoted entry replaces the pair and no stray 42,00 is left behind. The entry uses the spelling of the name that the caller passes, just as SetString puts the caller's name into the value it stores.

If the key exists but the value does not, the new entry goes after the last line under that key that is neither blank nor a comment. This keeps new values at the end of the key, and a comment placed just above the next heading stays next to that heading. If the key is missing, a blank line, the heading and the entry go at the end of the text.

The end of the file has two traps. If the last line has no line break, one has to be written before the new entry. The other trap is a hex line left open by a backslash, for example "B"=hex:01,\ followed by a single line break and nothing else. An entry written directly after it would be joined to the data of B and would stop being a line of its own. An extra blank line closes the continuation first, and B still reads as it did. A new key already has a blank line in front of its heading, so it needs no special treatment.

A missing file, or one whose header Parse rejects, keeps its present handling. The document is empty in both cases, so SetString and Serialize produce a fresh file just as they do now. Positions in such text would mean nothing, since no line in it counts as a registry entry. The remaining steps, opening the file with trunc and judging success by the flush, also stay as they are.

For Parse itself nothing should be noticeable. SplitLines begins after the three bytes of a UTF-8 byte order mark instead of cutting them off, which gives the same lines while keeping the offsets valid for the whole text. The header check and the loop now read the text member of each LogicalLine. The order of the checks on a value line does not change, so a given bad line still yields the same entry in Problems().

Tests should compare whole file contents, because reading the value back would succeed even with the comments gone. Useful cases are a commented CRLF file with a REGEDIT4 header, a byte order mark, a duplicated value, a multi-line hex value being replaced, a new value in a key followed by another key, a missing key, and a final line with an open continuation. Writing the same value twice should give the same bytes after the second write as after the first. A missing file should still yield the version 5.00 header, the heading and the entry.

@@ -4,8 +4,8 @@
  * lines and checks the header line, then fills RegKey objects with typed RegValue byte data,
  * recording each line it skips in problems_; Serialize writes the keys back in the same format.
  * RegOpenKey and RegQueryValue read the file chosen by RegistryFilePath and parse it again on each
- * open, while RegWriteString rewrites a whole file after changing one string value. Key and value
- * names match without regard to case.
+ * open. RegWriteString sets one string value in a file and leaves the text around it as it is. Key
+ * and value names match without regard to case.
  */
 #include "platform/registry_file.h"
 
@@ -136,6 +136,74 @@
     return false;
 }
 
+// Escapes only quotes and backslashes, which is exactly what ReadQuoted undoes.
+std::string Quote(std::string_view s) {
+    std::string q = "\"";
+    for (char c : s) {
+        if (c == '"' || c == '\\') q.push_back('\\');
+        q.push_back(c);
+    }
+    q.push_back('"');
+    return q;
+}
+
+// Reads a non-empty value line. Returns nullptr, or the start of the message that tells why the
+// line is skipped.
+const char* ReadValueLine(std::string_view line, RegValue& value) {
+    std::size_t afterName = 0;
+    // @ names the default value, whose name stays empty.
+    if (line.front() == '@') {
+        afterName = 1;
+    } else if (line.front() == '"') {
+        if (!ReadQuoted(line, afterName, value.name)) return "unterminated name: ";
+    } else {
+        return "unreadable line: ";
+    }
+    std::string_view rest = Trim(line.substr(afterName));
+    if (rest.empty() || rest.front() != '=') return "value without data: ";
+    rest.remove_prefix(1);
+    // Deletion lines ("name"=-) are reported and skipped; no value is removed.
+    if (Trim(rest) == "-") return "value deletion ignored: ";
+    if (!ParseData(rest, value)) return "unreadable value data: ";
+    return nullptr;
+}
+
+// The trimmed and joined text of a logical line, and the bytes [begin, end) that it takes up in
+// the file, its line break included.
+struct LogicalLine {
+    std::string text;
+    std::size_t begin;
+    std::size_t end;
+};
+
+// Splits into logical lines: a line ending in '\' continues on the next one (hex data).
+std::vector<LogicalLine> SplitLines(std::string_view text) {
+    std::vector<LogicalLine> lines;
+    std::string current;
+    // Skips a UTF-8 byte order mark.
+    std::size_t start = text.substr(0, 3) == "\xEF\xBB\xBF" ? 3 : 0;
+    std::size_t begin = start;
+    // The <= lets an empty text still give one empty line. Each raw line is trimmed before it is
+    // appended, so the blanks that indent continued hex data vanish.
+    while (start <= text.size()) {
+        const std::size_t lineBreak = std::min(text.find('\n', start), text.size());
+        const std::size_t next = std::min(lineBreak + 1, text.size());
+        current.append(Trim(text.substr(start, lineBreak - start)));
+        if (!current.empty() && current.back() == '\\' && current.find("=hex") != std::string::npos) {
+            current.pop_back();
+        } else {
+            lines.push_back({std::move(current), begin, next});
+            current.clear();
+            begin = next;
+        }
+        if (lineBreak == text.size()) break;
+        start = next;
+    }
+    // Keeps a continuation left open by the last line.
+    if (!current.empty()) lines.push_back({std::move(current), begin, text.size()});
+    return lines;
+}
+
 }  // namespace
 
 // Linear search; the empty name stands for the default value, which is written as @.
@@ -159,48 +227,22 @@
 bool RegistryDocument::Parse(std::string_view text) {
     keys_.clear();
     problems_.clear();
-    // Skips a UTF-8 byte order mark.
-    if (text.size() >= 3 && static_cast<uint8_t>(text[0]) == 0xEF && static_cast<uint8_t>(text[1]) == 0xBB &&
-        static_cast<uint8_t>(text[2]) == 0xBF) {
-        text.remove_prefix(3);
-    }
-
-    // Split into logical lines: a line ending in '\' continues on the next one (hex data).
-    std::vector<std::string> lines;
-    std::string current;
-    std::size_t start = 0;
-    // The <= lets an empty text still give one empty line. Each raw line is trimmed before it is
-    // appended, so the blanks that indent continued hex data vanish.
-    while (start <= text.size()) {
-        std::size_t end = text.find('\n', start);
-        std::string_view raw = text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
-        current.append(Trim(raw));
-        if (!current.empty() && current.back() == '\\' && current.find("=hex") != std::string::npos) {
-            current.pop_back();
-        } else {
-            lines.push_back(std::move(current));
-            current.clear();
-        }
-        if (end == std::string_view::npos) break;
-        start = end + 1;
-    }
-    // Keeps a continuation left open by the last line.
-    if (!current.empty()) lines.push_back(std::move(current));
+    const std::vector<LogicalLine> lines = SplitLines(text);
 
     std::size_t first = 0;
-    while (first < lines.size() && lines[first].empty()) ++first;
+    while (first < lines.size() && lines[first].text.empty()) ++first;
     // The first non-empty line must match one of the two header lines exactly, after trimming;
     // otherwise nothing is parsed and Parse gives false. Later problems only add a message and
     // skip the line, so a parse that gets past the header returns true.
     if (first == lines.size() ||
-        (lines[first] != "Windows Registry Editor Version 5.00" && lines[first] != "REGEDIT4")) {
+        (lines[first].text != "Windows Registry Editor Version 5.00" && lines[first].text != "REGEDIT4")) {
         problems_.push_back("missing registry header");
         return false;
     }
 
     RegKey* key = nullptr;
     for (std::size_t i = first + 1; i < lines.size(); ++i) {
-        std::string_view line = lines[i];
+        std::string_view line = lines[i].text;
         if (line.empty() || line.front() == ';') continue;
         if (line.front() == '[') {
             // A rejected key line also resets key, so the values under it are reported as outside
@@ -224,32 +266,8 @@
             continue;
         }
         RegValue value;
-        std::size_t afterName = 0;
-        // @ names the default value, whose name stays empty.
-        if (line.front() == '@') {
-            afterName = 1;
-        } else if (line.front() == '"') {
-            if (!ReadQuoted(line, afterName, value.name)) {
-                problems_.push_back("unterminated name: " + std::string(line));
-                continue;
-            }
-        } else {
-            problems_.push_back("unreadable line: " + std::string(line));
-            continue;
-        }
-        std::string_view rest = Trim(line.substr(afterName));
-        if (rest.empty() || rest.front() != '=') {
-            problems_.push_back("value without data: " + std::string(line));
-            continue;
-        }
-        rest.remove_prefix(1);
-        // Deletion lines ("name"=-) are reported and skipped; no value is removed.
-        if (Trim(rest) == "-") {
-            problems_.push_back("value deletion ignored: " + std::string(line));
-            continue;
-        }
-        if (!ParseData(rest, value)) {
-            problems_.push_back("unreadable value data: " + std::string(line));
+        if (const char* problem = ReadValueLine(line, value)) {
+            problems_.push_back(problem + std::string(line));
             continue;
         }
         // A later line for the same name, case ignored, overwrites the earlier value but keeps its
@@ -292,27 +310,17 @@
 std::string RegistryDocument::Serialize() const {
     std::ostringstream out;
     out << "Windows Registry Editor Version 5.00\n";
-    // Escapes only quotes and backslashes, which is exactly what ReadQuoted undoes.
-    auto quote = [](std::string_view s) {
-        std::string q = "\"";
-        for (char c : s) {
-            if (c == '"' || c == '\\') q.push_back('\\');
-            q.push_back(c);
-        }
-        q.push_back('"');
-        return q;
-    };
     for (const auto& key : keys_) {
         out << "\n[" << kRootPrefix << key.path << "]\n";
         for (const auto& v : key.values) {
             // An empty name is written as @, which Parse reads back as the default value.
-            out << (v.name.empty() ? std::string("@") : quote(v.name)) << '=';
+            out << (v.name.empty() ? std::string("@") : Quote(v.name)) << '=';
             if (v.type == RegType::Sz) {
                 std::string_view s(reinterpret_cast<const char*>(v.data.data()), v.data.size());
                 // Drops the single terminating zero that Parse and SetString add, so it is not
                 // written inside the quotes.
                 if (!s.empty() && s.back() == '\0') s.remove_suffix(1);
-                out << quote(s);
+                out << Quote(s);
             } else if (v.type == RegType::Dword && v.data.size() == 4) {
                 char buf[16];
                 uint32_t d = static_cast<uint32_t>(v.data[0]) | (static_cast<uint32_t>(v.data[1]) << 8) |
@@ -348,6 +356,48 @@
 
 namespace {
 
+// Sets one string value in the text of a file that Parse accepts and keeps the text around it. The
+// line that Parse takes the value from is replaced; a new value goes after the last entry of its
+// key, and a new key goes at the end.
+std::string SetStringInText(std::string_view text, std::string_view keyPath, std::string_view name,
+                            std::string_view value) {
+    const std::string heading = std::string("[").append(kRootPrefix).append(keyPath).append("]");
+    const std::vector<LogicalLine> lines = SplitLines(text);
+    const LogicalLine* lastInKey = nullptr;
+    const LogicalLine* current = nullptr;
+    bool inKey = false;
+    for (const auto& line : lines) {
+        if (line.text.empty() || line.text.front() == ';') continue;
+        if (line.text.front() == '[') inKey = EqualNoCase(line.text, heading);
+        if (!inKey) continue;
+        lastInKey = &line;
+        // No break here: the last accepted line for a name is the one that counts.
+        RegValue existing;
+        if (ReadValueLine(line.text, existing) == nullptr && EqualNoCase(existing.name, name)) current = &line;
+    }
+
+    // New lines end the way the first line of the file does.
+    const std::size_t lineBreak = text.find('\n');
+    const bool crlf = lineBreak != std::string_view::npos && lineBreak > 0 && text[lineBreak - 1] == '\r';
+    const std::string eol = crlf ? "\r\n" : "\n";
+    const std::string entry = (name.empty() ? std::string("@") : Quote(name)) + "=" + Quote(value) + eol;
+    if (current != nullptr) {
+        return std::string(text.substr(0, current->begin)).append(entry).append(text.substr(current->end));
+    }
+
+    const std::size_t at = lastInKey != nullptr ? lastInKey->end : text.size();
+    std::string out(text.substr(0, at));
+    if (out.back() != '\n') out += eol;
+    if (lastInKey == nullptr) {
+        out.append(eol).append(heading).append(eol);
+    } else if (Trim(std::string_view(out).substr(0, out.size() - 1)).back() == '\\') {
+        // A blank line closes hex data left open at the end of the file, which would otherwise
+        // swallow the entry.
+        out += eol;
+    }
+    return out.append(entry).append(text.substr(at));
+}
+
 // Reads the whole file in binary mode; it gives false only when the file cannot be opened.
 bool ReadFile(const std::string& path, std::string& out) {
     std::ifstream in(path, std::ios::binary);
@@ -394,15 +444,19 @@
                     std::string_view value) {
     RegistryDocument doc;
     std::string text;
-    // A missing file, or one whose header Parse rejects, is treated as empty. The rewrite keeps
-    // only what Parse accepted, so comments and skipped lines are not written back.
-    if (ReadFile(filePath, text)) doc.Parse(text);
-    doc.SetString(subKey, name, value);
+    // A missing file, or one whose header Parse rejects, is treated as empty and written anew. In
+    // any other file the text around the value stays, comments and skipped lines included.
+    if (ReadFile(filePath, text) && doc.Parse(text)) {
+        text = SetStringInText(text, subKey, name, value);
+    } else {
+        doc.SetString(subKey, name, value);
+        text = doc.Serialize();
+    }
     // Writes straight over the file, unlike IniFile::Save; success is judged by the stream state
     // after the flush.
     std::ofstream out(filePath, std::ios::binary | std::ios::trunc);
     if (!out) return false;
-    out << doc.Serialize();
+    out << text;
     return static_cast<bool>(out.flush());
 }
 
